The fixed-rate tests promise that a rate changed on one side only is seen, but the cases themselves can drift. The stated percent is never compared with the expected tax, so the record and the page can be held to different rates while everything passes. A rate that varies with the amount would also go unnoticed, because each case enters a single amount. Finally, nothing notices when a fixed-rate row of PIT-8A has no case. Please have the tests catch these three situations, naming the row concerned, and keep the existing checks as they are.

The opening comment makes a strong promise: every fixed-rate row computes its tax at the form's rate, the page prints that rate, and a rate changed on one side only is seen. A `RateCase` carries the rate twice, once openly as `Percent` and once implicitly as the ratio of `Expected` to `Amount`. The tax test compares the record's result with `Expected` and uses `Percent` only in its failure message. The page side looks for a percent through `ShowsRate`. Nothing ties the two together, so the promise depends on whoever maintains the cases keeping both numbers in step.

Take a case with `Amount` 1000 zł, `Percent` 19 and `Expected` 190 zł. If the record moves to 18 %, the tax test fails, and the natural repair is to set `Expected` to 180 zł. If `Percent` stays at 19, the tax test passes again and the page is still searched for 19. The record and the page now disagree, and no test says so. With the percent applied to the amount, the same case gives 190 zł against an `Expected` of 180 zł and fails with the row's name.

I could drop `Expected` and always derive it from `Percent`, but I prefer to keep it. An amount written out by hand is an independent statement of the tax, and the existing comparison with the record should stay exactly as it is. A small member of `RateCase` that applies `Percent` to a given amount is enough, and a separate test compares its result with `Expected`. `Currency::Percent` takes hundredths of a percent, so the member passes `Percent * 100`, which turns 19 into 1900. The arithmetic stays in integers, so no tolerance is needed.

The second gap is that a case enters only one amount. A record that applied 19 % up to some threshold and another rate above it could satisfy a single amount, yet its rate would not be fixed. Entering twice the amount and expecting the stated percent of that doubled amount covers this. For 1000 zł at 19 %, the record is now also asked about 2000 zł and must answer 380 zł. One that gave 400 zł there passes today and would fail.

Doubling is a deliberate choice over an arbitrary second amount. Some of these records take bases in whole zloty and taxes in tens of grosze, so a freely chosen number could bring rounding into a test that is about the rate. Twice a whole amount is still whole, and if the first tax needs no rounding, the doubled tax needs none either. A future case whose tax does need rounding would fail the comparison with the percent, which is a fair prompt to choose a cleaner amount.

The third gap is completeness. The record's header declares `Pit8ARows`, thirteen rows with a base, the position of an entered rate or 0, a fixed percent and the tax position. The cases are probably listed by hand, so a row that becomes fixed could be forgotten. Walking that table and looking up each row's case by its name catches the omission, and it also compares the positions and the percent with the form's own values.

I do not want to generate the cases from `Pit8ARows`. The record presumably computes from the same table, so a wrong percent there would then flow into the expectation and agree with itself. Rows whose `Rate` is not 0 take an entered rate, and for them the test expects no case at all. The lookup relies on names of the form "PIT-8A row 1", numbered in table order; a renamed case would be reported as missing, which is a loud failure. This completeness check covers PIT-8A only, because that is the form with such a table.

A missing case must not end the walk or dereference the end iterator, so it is recorded with `ADD_FAILURE` and the loop moves on to the next row. Each message starts with the row's name, as the present ones do. The lookup needs `<algorithm>`, and the opening comment should mention the new guarantee for PIT-8A rows.

@@ -1,6 +1,7 @@
 // The taxes a form fixes at one rate: every such row of every record computes its tax at the
 // form's rate, and the report page prints that rate in the row (a rate cell of its own, or
-// the words of the tax's caption), so that a rate changed on one side only is seen.
+// the words of the tax's caption), so that a rate changed on one side only is seen. The cases
+// of PIT-8A are held to the form's table of rows, so that a fixed-rate row without one is seen.
 
 #include "records/CurrentPit.h"
 #include "records/CurrentRecords.h"
@@ -11,6 +12,7 @@
 #include "support/DmFixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,6 +42,9 @@
     int Tax;
     int Percent;
     Currency Expected;
+
+    // The tax of `base` at the percent of the case.
+    Currency TaxOf(Currency base) const { return base.Percent(Percent * 100); }
 };
 
 // Every fixed-rate row, at a base that the rate turns into a tax of its own.
@@ -78,6 +83,43 @@
             << c.Row << ": " << c.Amount.ToString() << " at " << c.Percent << " %";
 }
 
+// The page is searched for the percent, the record held to the expected tax: one rate.
+TEST_F(FixedRateTest, TheExpectedTaxIsThePercentOfTheAmount) {
+    for (const RateCase& c : Cases())
+        EXPECT_EQ(c.TaxOf(c.Amount), c.Expected)
+            << c.Row << ": " << c.Percent << " % of " << c.Amount.ToString();
+}
+
+TEST_F(FixedRateTest, TheRateStaysTheSameAtTwiceTheAmount) {
+    for (const RateCase& c : Cases()) {
+        const Currency twice = c.Amount * 2;
+        EXPECT_EQ(c.Record(c.Entered, twice, c.Tax), c.TaxOf(twice))
+            << c.Row << ": " << twice.ToString() << " at " << c.Percent << " %";
+    }
+}
+
+// Each fixed-rate row of the form's table has its case, at the same positions and percent; a
+// row whose rate is entered has none.
+TEST_F(FixedRateTest, EveryFixedRateRowOfPit8AHasItsCase) {
+    const std::vector<RateCase> cases = Cases();
+    int number = 0;
+    for (const Pit8ARow& row : Pit8ARows) {
+        const std::string name = "PIT-8A row " + std::to_string(++number);
+        const auto c = std::ranges::find(cases, name, &RateCase::Row);
+        if (row.Rate != 0) {
+            EXPECT_TRUE(c == cases.end()) << name << ": its rate is entered, not fixed";
+            continue;
+        }
+        if (c == cases.end()) {
+            ADD_FAILURE() << name << ": no case for its rate of " << row.FixedRate << " %";
+            continue;
+        }
+        EXPECT_EQ(c->Entered, row.Base) << name;
+        EXPECT_EQ(c->Tax, row.Tax) << name;
+        EXPECT_EQ(c->Percent, row.FixedRate) << name;
+    }
+}
+
 // Whether a text shows the rate: a cell of the rate alone, or "19%" within words.
 bool ShowsRate(const QString& text, int percent) {
     const QString rate = QString::number(percent);
